The INI fuzzer only writes under names that the format can hold. `WriteString` promises `std::invalid_argument` for a key that is empty, contains "=" or starts with "[" or ";", and for a key or section name with a line break or with leading or trailing blanks. The fuzzer does not exercise that promise. If such a name got through, it could turn into a different entry or a stray line in a user's configuration. For each input, the fuzzer should also try an unfit key and an unfit section name, and abort unless both are refused with file and object unchanged.

The fuzz target ends in one ordinary write, `ini.WriteString(section, key, ProtectEnclosingQuotes(value))`, and everything after it checks the outcome of that write: the byte order mark, the value against `expected`, the listed names and the other entries. That is a good test of values. The call stands outside any `try`, though, so it only makes sense with a `section` and `key` that `WriteString` accepts. The other half of the contract, the names it must turn away, has no check here.

That half matters because the names end up in the same line structure that the parser reads. If a key "a=b" were stored, the line would be "a=b=refused", and it would read back as key "a" with value "b=refused". A key "a\nb" would become two lines, the first without "=" and the second an entry "b". The header of `TConfigIniFile` therefore documents `std::invalid_argument` for such names, and a fuzzer that feeds in arbitrary existing files is a good place to hold it to that.

I want a helper that makes one refused attempt and checks three things: that `std::invalid_argument` is raised, that the file is byte for byte what it was, and that the object still lists the same sections and the same keys of that section. The last check is needed because the object caches its content. An implementation that appends a new section first and validates the key afterwards would leave the file alone and still carry a phantom section into the next save. Checking directly after the refusal catches this, whereas after the ordinary write the same section may exist legitimately.

For the file comparison I read the bytes before and after the attempt instead of comparing with the fuzzer's `data`. This keeps the helper independent of where it is called, and it avoids building a string from a pointer that might be null when `size` is 0. A second `TConfigIniFile` would be a weaker check, because it would miss a silent rewrite into UTF-16LE that keeps every entry the same. A refused name should not cause even that conversion.

Deriving bad names from the input bytes would be the other obvious approach, but then the fuzzer would have to decide for itself whether a name is bad, which repeats the rule under test. Fixed tables are easier to trust. Keys and sections need separate tables, because the documented rules about "=", "[", ";" and emptiness apply to keys only. An empty section name or one starting with ";" is not documented as refused, so I leave those out rather than assert something the header does not say. Tabs belong in both tables, since the header defines blanks as code points up to U+0020.

Trying every table entry on each input would multiply the file reads and slow the fuzzer down. I pick one bad key with `knob` and one bad section with `knob2`, which already exist. With `knob` equal to 2, the present lines go straight to the ordinary write, and no unfit name is tried. With the new lines, index 2 of the twelve keys selects "a=b", and the write must raise. With `knob2` equal to 49, index 0 of the seven section names selects " a", which must be refused as well.

The attempts belong after `newSection` and `newKey` are computed and before `value` is written. The ordinary write then runs on an object that has just refused two names, so its existing comparisons also show that a refusal does not disturb later work. The choice of `value` and its arguments stay the same, so an existing input still performs the same ordinary write.

Only `std::invalid_argument` counts as a refusal. An `EConfigWriteError` derives from `std::runtime_error`, so it passes through the handler and ends the run, which is right because a bad name is not a disk failure. The code needs `<stdexcept>` and `<string_view>`, and the comment at the top of the file should mention the refused names. I rely on the header for what is refused. The order of validation inside `WriteString` is probably names first, and the new checks pin down the effect of that order.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a configuration file: every section, key and value, then writes
 // one value (chosen by the last input byte) and checks that it reads back and that nothing
 // else changed, through the same object and through a fresh one that reads the file anew.
+// Before that, a key and a section name that the format cannot hold must be refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,42 @@
   return value;
 }
 
+// Names that WriteString refuses because the file could not give them back.
+constexpr std::string_view kBadKeys[] = {std::string_view(), "=",   "a=b",  "[a",   ";a",   " a",
+                                         "a ",               "\ta", "a\t", "a\rb", "a\nb", "a\r\nb"};
+constexpr std::string_view kBadSections[] = {" a",   "a ",   "\ta",   "a\t",
+                                             "a\rb", "a\nb", "a\r\nb"};
+
+std::string ReadFile(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  Check(fd >= 0);
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(got));
+  Check(got == 0);
+  ::close(fd);
+  return bytes;
+}
+
+// Tries to write under a bad name: this must raise and change neither the file nor what
+// the object lists.
+void CheckRefused(TConfigIniFile& ini, std::string_view section, std::string_view key) {
+  const std::string bytes = ReadFile(ini.FileName());
+  const std::vector<std::string> sections = ini.ReadSections();
+  const std::vector<std::string> keys = ini.ReadSectionKeys(section);
+  bool refused = false;
+  try {
+    ini.WriteString(section, key, "refused");
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  Check(refused);
+  Check(ReadFile(ini.FileName()) == bytes);
+  Check(ini.ReadSections() == sections);
+  Check(ini.ReadSectionKeys(section) == keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +147,10 @@
   if (!keys.empty() && knob2 % 3 != 0) key = keys[(knob2 / 3) % keys.size()];
   const bool newSection = !ini.SectionExists(section);
   const bool newKey = std::find(keys.begin(), keys.end(), key) == keys.end();
+
+  // Refused names come first, so that the checks below also show that they left no trace.
+  CheckRefused(ini, section, kBadKeys[knob % (sizeof kBadKeys / sizeof kBadKeys[0])]);
+  CheckRefused(ini, kBadSections[knob2 % (sizeof kBadSections / sizeof kBadSections[0])], key);
 
   const std::string value = MakeValue(data, size, knob);
   ini.WriteString(section, key, ProtectEnclosingQuotes(value));
